The three functions that install the pane's event handlers, on a row's menu, on a row's control and on the print dialog's window, ignore whether the installation succeeded. After a failure, the UPP slot still holds a UPP that no installed handler uses, and the handler reference slot is never explicitly cleared, although the row installers are documented to leave NULL there. Teardown relies on these slots. After a failed installation, both slots should be NULL and the unused UPP should be disposed of. A successful installation should behave as it does now, and the functions' signatures should stay the same.

InstallMenuHandler, InstallControlHandler and InstallParentWindowHandler all work the same way. Each one stores the result of NewEventHandlerUPP directly in the caller's slot, then calls InstallEventHandler and discards the OSStatus it returns. Nothing after that call distinguishes a handler that is in place from one that was refused. The caller cannot tell either, because the functions return void and the slots are their only output.

Two things go wrong on a failure. The UPP slot is filled before the installation is attempted, so it keeps a UPP that belongs to no handler. The reference slot is passed straight to InstallEventHandler, so its content after a refusal is whatever that call leaves there. The declarations of the two row installers say the reference is NULL when installing failed, but these bodies do nothing to ensure it. The context is zero-filled when it is created, so the reference probably ends up NULL in practice, but only because of the slot's earlier value.

Take InstallParentWindowHandler with a NULL parentWindow. GetWindowEventTarget probably answers NULL for it, and InstallEventHandler then probably refuses with paramErr. At present the slot behind parentWindowEvent holds a non-NULL UPP afterwards, and if the slot behind parentWindowHandler held an old reference, that reference may survive. With the new code the UPP is disposed of and both slots read NULL. For a valid window, both slots hold the same kind of values as today, a UPP and the reference of the installed handler.

I want the failure handling written once, because the three bodies differ only in target, routine, event list and slots. Repeating the status check and cleanup in each would be three chances to forget a step. A static helper beside the event type lists, InstallContextHandler, can take those differences as arguments. It keeps the UPP and the reference in local variables and writes the slots only when the outcome is known. Returning the OSStatus from the installers would be the more obvious way to report a failure, but it would change declarations in the header. The documented NULL reference already gives callers a way to see the failure.

The reference needs its own local variable, initialised to NULL and reset on failure, because I do not want to depend on what InstallEventHandler writes to its out-parameter when it refuses. The helper also handles NewEventHandlerUPP answering NULL: it skips the installation, and both slots become NULL without a dispose call on a NULL UPP. Today a NULL handlerRef is simply passed on to InstallEventHandler, so the helper tolerates one and leaves out only the final store. On failure the UPP is still disposed of in that case.

One case deserves care. If a slot already holds a live reference and a second installation into it is refused, clearing the slot loses the only record of the first handler. The rows use one slot per key and there is one context per dialog, so each slot is probably filled only once, but the places that rebuild rows should be checked for this. Clearing is still what the row installers' declarations promise, and a slot that describes the latest attempt is easier to reason about than one that might describe an earlier attempt.

Teardown should need no change. A check box row has no menu, so its menu slots probably stay NULL already, and Terminate must cope with that for both the UPP and the reference. It is still worth confirming that it treats the parent window's pair the same way. The comments above the three installers should also state the failure result, since it becomes part of what these functions do.

A test should set both slots to non-NULL values, call each installer with a NULL menu, control or window, and expect both slots to be NULL afterwards. A second test should install on a real object, expect both slots to be non-NULL, and send the matching event to confirm that the handler still runs with the context as its user data. For the menu this means both kEventMenuOpening and kEventMenuClosed, because its list has two entries and the count is now passed through the helper.

@@ -16,6 +16,26 @@
 static const EventTypeSpec menuSpec[] = {{kEventClassMenu, kEventMenuOpening}, {kEventClassMenu, kEventMenuClosed}};
 static const EventTypeSpec controlSpec[] = {{kEventClassControl, kEventControlHit}};
 static const EventTypeSpec commandSpec[] = {{kEventClassCommand, kEventCommandProcess}};
+
+// Installs routine on target for the typeCount events of types, with
+// myContext as its user data.  Its UPP goes to *handlerUPP and the installed
+// handler to *handlerRef; when installing fails the UPP is disposed of and
+// both are NULL, so that no slot names a handler that is not there.
+static void InstallContextHandler(EventTargetRef target, EventHandlerProcPtr routine, UInt32 typeCount,
+                                  const EventTypeSpec* types, PrintSetting* myContext, EventHandlerUPP* handlerUPP,
+                                  EventHandlerRef* handlerRef)
+{
+    EventHandlerUPP upp = NewEventHandlerUPP(routine);
+    EventHandlerRef installed = NULL;
+    if (upp != NULL && InstallEventHandler(target, upp, typeCount, types, myContext, &installed) != noErr) {
+        DisposeEventHandlerUPP(upp);
+        upp = NULL;
+        installed = NULL;
+    }
+    *handlerUPP = upp;
+    if (handlerRef != NULL)
+        *handlerRef = installed;
+}
 
 // Writes string as a NUL-terminated UTF-8 keyword into buffer; false (and an
 // empty buffer) when it is missing or does not fit.
@@ -212,12 +232,13 @@
 }
 
 // Installs MenuEventHandler on a row's menu, its UPP stored in the row's slot
-// and the installed handler through handlerRef.
+// and the installed handler through handlerRef; both are NULL when installing
+// failed.
 void InstallMenuHandler(MenuRef menuRef, EventHandlerUPP* menuEventHandler, PrintSetting* myContext,
                         EventHandlerRef* handlerRef)
 {
-    *menuEventHandler = NewEventHandlerUPP(MenuEventHandler);
-    InstallEventHandler(GetMenuEventTarget(menuRef), *menuEventHandler, 2, menuSpec, myContext, handlerRef);
+    InstallContextHandler(GetMenuEventTarget(menuRef), MenuEventHandler, 2, menuSpec, myContext, menuEventHandler,
+                          handlerRef);
 }
 
 // Control handler of a row: marks all rows again after a hit; always -9874.
@@ -232,22 +253,23 @@
 }
 
 // Installs ControlEventHandler on a row's control, its UPP stored in the
-// row's slot and the installed handler through handlerRef.
+// row's slot and the installed handler through handlerRef; both are NULL when
+// installing failed.
 void InstallControlHandler(ControlRef controlRef, EventHandlerUPP* controlEventHandler, PrintSetting* myContext,
                            EventHandlerRef* handlerRef)
 {
-    *controlEventHandler = NewEventHandlerUPP(ControlEventHandler);
-    InstallEventHandler(GetControlEventTarget(controlRef), *controlEventHandler, 1, controlSpec, myContext, handlerRef);
+    InstallContextHandler(GetControlEventTarget(controlRef), ControlEventHandler, 1, controlSpec, myContext,
+                          controlEventHandler, handlerRef);
 }
 
 // Installs ParentWindowEventHandler on the print dialog's window; the UPP and
-// the installed handler's reference go to the two slots given.
+// the installed handler's reference go to the two slots given, NULL to both
+// when installing failed.
 void InstallParentWindowHandler(WindowRef parentWindow, PrintSetting* myContext, EventHandlerRef* parentWindowHandler,
                                 EventHandlerUPP* parentWindowEvent)
 {
-    *parentWindowEvent = NewEventHandlerUPP(ParentWindowEventHandler);
-    InstallEventHandler(GetWindowEventTarget(parentWindow), *parentWindowEvent, 1, commandSpec, myContext,
-                        parentWindowHandler);
+    InstallContextHandler(GetWindowEventTarget(parentWindow), ParentWindowEventHandler, 1, commandSpec, myContext,
+                          parentWindowEvent, parentWindowHandler);
 }
 
 // Command handler of the print dialog: on 'ok  ' with a conflict left it
